The file tests write printable text everywhere and look at bytes only once, where they check a length and not the content. `Files` also accepts byte vectors and raw memory, directly and in the background, and saved data is probably binary. A write that stops at a zero byte would go unnoticed today. Please cover binary content: exact round trips including an empty file, the order of queued writes, keeping a damaged file, a refused direct write, and a file that is left alone. The existing checks must stay at least as strict, and the program itself must not change.

The test file declares `Bytes` as a vector of `std::uint8_t`, but the contents that the tests write are `std::string` values such as "old", "x" and "y". `Files` offers more than that: `WriteAtomic` also takes a byte vector or a pointer with a size, and `WriteAtomicLater` also takes a byte vector. Those forms are separate overloads, so a mistake in one of them can hide behind the text tests. I want the promises already tested for text to be tested for bytes too.

The one place that reads bytes is the inclusive limit check, and it asks for `ReadBytes(Path("big"), failure, 100)->size()` and compares that with `100u`. If the read gave back 100 zero bytes, the check would pass, because the length is right. It also dereferences the optional without asking whether there is a value. Should the read fail, the result is undefined behaviour and not a clean test failure.

Comparing the optional itself with `Bytes(100, 'x')` fixes both points. A correct read gives 100 bytes of 'x' and passes as before. One hundred zero bytes now fail, and an empty optional is simply unequal to the expected vector. The length is still covered, since vectors of different sizes are never equal, so the check gets stricter and loses nothing.

For the new cases I need content that text handling would spoil. A small function called `BinaryContent` fills a vector with 0, 1, 2 and so on, and starts again at 0 after 255. The first byte is zero, so code that measured the content as a C string would write nothing at all. The sequence also contains both line end characters and values above 127. Because the content is predictable, a test can build the expected value again from its size.

The cast to `std::uint8_t` does the wrapping, and it is well defined for unsigned types. With a count of 300, index 255 holds 255, index 256 holds 0 and the last byte is 43. I prefer this to random bytes, because a failure then repeats with the same values. A literal array would also work, but it would be awkward at the larger sizes.

The round trip test uses the sizes 0, 1, 256 and 70000. Size 1 is a file that consists of a single zero byte, and size 256 contains each byte value once. Size 70000 is there to go beyond a typical read or write buffer; whether the implementation uses such a buffer does not matter to the check. Running all sizes over the same three names also means that each round after the first replaces a file from the round before.

Each round writes the same content as a vector, through a pointer and a size, and as a string. The pointer version is read back with a limit equal to its own size, which tests the inclusive limit at four more values. The string version is read both as text and as bytes. For text this matters as well, because a `std::string` can hold zero bytes and should not be cut at the first one.

Size 0 deserves attention. An empty file exists, so reading it should give an optional that holds an empty vector, which is different from an optional without a value. With size 0 the limit is 0 too, and a file of 0 bytes is not larger than 0, so it should be accepted. The comparison with `content` separates the two outcomes, whereas a check on emptiness after `value_or` would blur them.

Background writes need their own test, because the byte overload takes its vector by value and hands it to the writer thread. I queue 3000 characters of text and then byte contents of 3000, 300 and 30 bytes for the same path. The read must give the 30 bytes, whose last value is 29. The sizes shrink on purpose: if a replace left the tail of an older content behind, the result would be longer than 30 and the comparison would fail.

In the same test, a direct write of 20 bytes follows a queued write of 300 bytes, and after `Flush` the file must hold the 20. An empty vector queued after 300 bytes must leave an existing empty file. That case guards against a queue that takes empty content to mean that there is nothing to write. The directory listing at the end shows that no temporary file is left over.

`KeepAsBad` promises to wait for a write that is still queued for its file. I queue 300 bytes and call it straight away, with no read in between, since a read would itself wait and hide a missing wait. Afterwards only "save.bad" may exist, and it must hold the same 300 bytes. The listing comes after a `Flush`, so a late write that brought "save" back would be caught.

For a refused write I choose the direct form, because the neighbouring test of a refusal is about the background one. The old content is 8 bytes, the limit is 4 and the new content is 300 bytes, so the write has to fail. I expect one error line, the old 8 bytes and no temporary file. I check the number of error lines but not their wording, because the contract for a direct write only promises that a line is logged. The limit is lifted before anything is read, as its scope ends first.

For a file that is left alone, the test tries one direct text write and one queued text write. I add the byte vector, the pointer with a size and the queued bytes, and each has to be turned down. They stand before `Delete` and `KeepAsBad`, so the later check for "precious" also proves that none of them reached the file. The comment above the test says that refusals log nothing, and it applies to these calls in the same way.

I considered making the existing tests parameterised over text and bytes. That would save some repetition, but the text tests explain their cases in comments tied to particular strings, and a type parameter would make them harder to follow. Separate tests with their own names also say directly which form has broken. What I rely on is the documented behaviour of `Files`, so any failure here would most likely point to a real fault in one of the byte paths.

@@ -22,6 +22,16 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// The byte values 0, 1, 2, ... in order, starting again at 0 after 255. The zero byte comes first,
+// and line ends and values above 127 follow, so content that is handled as text somewhere on its
+// way does not come back the same.
+Bytes BinaryContent(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -68,7 +78,28 @@
     }
     Files::ReadFailure failure;
     // The limit is inclusive: 100 bytes pass at 100 and were refused at 99.
-    EXPECT_EQ(Files::ReadBytes(Path("big"), failure, 100)->size(), 100u);
+    EXPECT_EQ(Files::ReadBytes(Path("big"), failure, 100), Bytes(100, 'x'));
+}
+
+// Every form of WriteAtomic carries any byte value. Size 0 makes an empty file, which reads as
+// empty content and not as a missing file. Size 256 holds each byte value once.
+TEST_F(FilesTest, BinaryContentComesBackExactlyAsItWasWritten) {
+    for (std::size_t size : {0u, 1u, 256u, 70000u}) {
+        SCOPED_TRACE(size);
+        const Bytes content = BinaryContent(size);
+        ASSERT_TRUE(Files::WriteAtomic(Path("bytes"), content));
+        EXPECT_EQ(Files::ReadBytes(Path("bytes")), content);
+        ASSERT_TRUE(Files::WriteAtomic(Path("raw"), content.data(), content.size()));
+        // The file is exactly as large as the limit, which is allowed, also at 0.
+        Files::ReadFailure failure;
+        EXPECT_EQ(Files::ReadBytes(Path("raw"), failure, size), content);
+        // A string may hold zero bytes too and must not be cut at the first one.
+        const std::string text(content.begin(), content.end());
+        ASSERT_TRUE(Files::WriteAtomic(Path("text"), text));
+        EXPECT_EQ(Files::ReadText(Path("text")), text);
+        EXPECT_EQ(Files::ReadBytes(Path("text")), content);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"bytes", "raw", "text"}));
 }
 
 // KeepAsBad moves the file away, so each round writes f.b afresh. The first copy takes ".bad" and
@@ -84,6 +115,18 @@
     LogCapture log;
     EXPECT_FALSE(Files::KeepAsBad(Path("f.b"))) << "nothing to keep";
     EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+// No read comes between the queued write and KeepAsBad, because a read would wait for the write
+// itself and hide a KeepAsBad that does not.
+TEST_F(FilesTest, KeepAsBadWaitsForQueuedBytesAndKeepsThemUnchanged) {
+    const Bytes damaged = BinaryContent(300);
+    Files::WriteAtomicLater(Path("save"), damaged);
+    EXPECT_TRUE(Files::KeepAsBad(Path("save")));
+    // A write that came too late would bring "save" back by the end of this Flush.
+    Files::Flush();
+    EXPECT_EQ(Names(), std::vector<std::string>{"save.bad"});
+    EXPECT_EQ(Files::ReadBytes(Path("save.bad")), damaged);
 }
 
 // Two writers of one file (two programs on one data directory, a game and the save tool) each use a
@@ -143,6 +186,25 @@
     EXPECT_EQ(Files::ReadText(Path("replaced")), "now") << "the write asked last wins";
 }
 
+// Text and bytes queued for one path follow one order. Each content is no longer than the one
+// before it, so a replace that left the tail of an older content behind would show.
+TEST_F(FilesTest, QueuedBytesAreSeenAtOnceAndTheNewestWins) {
+    Files::WriteAtomicLater(Path("state"), std::string(3000, 't'));
+    for (std::size_t size : {3000u, 300u, 30u})
+        Files::WriteAtomicLater(Path("state"), BinaryContent(size));
+    EXPECT_EQ(Files::ReadBytes(Path("state")), BinaryContent(30)) << "a read waits for the bytes too";
+    EXPECT_TRUE(Files::Flush(Path("state")));
+    Files::WriteAtomicLater(Path("replaced"), BinaryContent(300));
+    ASSERT_TRUE(Files::WriteAtomic(Path("replaced"), BinaryContent(20)));
+    // Empty content is a write like any other: the file stays and becomes empty.
+    Files::WriteAtomicLater(Path("emptied"), BinaryContent(300));
+    Files::WriteAtomicLater(Path("emptied"), Bytes());
+    Files::Flush();
+    EXPECT_EQ(Files::ReadBytes(Path("replaced")), BinaryContent(20)) << "the write asked last wins";
+    EXPECT_EQ(Files::ReadBytes(Path("emptied")), Bytes());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"emptied", "replaced", "state"}));
+}
+
 TEST_F(FilesTest, ARefusedBackgroundWriteIsAnErrorLineOnTheMainThreadAndKeepsTheOldFile) {
     ASSERT_TRUE(Files::WriteAtomic(Path("f"), std::string("old")));
     LogCapture log;
@@ -165,6 +227,20 @@
     EXPECT_TRUE(Files::Flush(Path("f")));
 }
 
+// A direct write reports the refusal at once, by its result and by an error line.
+TEST_F(FilesTest, ARefusedDirectWriteOfBytesKeepsTheOldBytes) {
+    const Bytes old = BinaryContent(8);
+    ASSERT_TRUE(Files::WriteAtomic(Path("f"), old));
+    LogCapture log;
+    {
+        testing_support::FileSizeLimit fullDisk(4);
+        EXPECT_FALSE(Files::WriteAtomic(Path("f"), BinaryContent(300)));
+    }
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(Files::ReadBytes(Path("f")), old);
+    EXPECT_EQ(Names(), std::vector<std::string>{"f"}) << "no temporary file left";
+}
+
 // LeaveAlone turns down writes, deletes and moves of the path, while reading still works. The
 // refusals show in the return values only and log nothing, not even for the queued write.
 TEST_F(FilesTest, AFileLeftAloneIsNeverWrittenDeletedOrMoved) {
@@ -173,6 +249,12 @@
     LogCapture log;
     EXPECT_FALSE(Files::WriteAtomic(Path("theirs"), std::string("x")));
     Files::WriteAtomicLater(Path("theirs"), std::string("y"));
+    EXPECT_FALSE(Files::Flush(Path("theirs")));
+    // The forms that take bytes are turned down in the same way.
+    const Bytes bytes = BinaryContent(16);
+    EXPECT_FALSE(Files::WriteAtomic(Path("theirs"), bytes));
+    EXPECT_FALSE(Files::WriteAtomic(Path("theirs"), bytes.data(), bytes.size()));
+    Files::WriteAtomicLater(Path("theirs"), bytes);
     EXPECT_FALSE(Files::Flush(Path("theirs")));
     Files::Delete(Path("theirs"));
     EXPECT_FALSE(Files::KeepAsBad(Path("theirs")));
